The settings dialog takes whatever height its two columns need, and the row with OK and Cancel stands below them. On a low screen, for example a small laptop with enlarged text, that row ends up past the bottom edge, so settings cannot be confirmed with the mouse. Please make the dialog respect the free height of its screen: when the sections do not fit, they should scroll while OK and Cancel stay in view. This should still hold when the notification-area note appears. Where there is enough room, the dialog should look as it does today.

The constructor puts two columns of sections into a horizontal sizer, and the outer sizer stacks that sizer above the button row. `fitWithMinimumWidth` then calls `SetSizeHints`, which fits the window to its contents and makes that size its minimum. The only precaution about height is the choice of two columns, whose comment aims at a screen 768 pixels high. Nothing in the fit checks whether the result really suits the screen.

That precaution depends on the font, the scaling and the length of the translated texts. If the sections turn out taller than expected, the columns have proportion 0 in the outer sizer and claim their full height first. Whether the window runs past the screen or wxWidgets cuts it to the display, the part that is lost is the bottom, and that is where OK and Cancel stand.

An example with assumed measurements: the sections need 700 pixels, the button row with its margins 62, and the window frame 30, which makes 792 in total. The screen has 728 pixels free. Today the columns take their 700 pixels, while 728 minus the frame leaves only 698 for the whole client area. The button row starts below the visible part, so neither button can be clicked.

The natural remedy is to let the sections scroll and keep the buttons outside the scrolling part. A third column would only trade height for width, and tabs would change the dialog for everyone, including users whose screens have plenty of room. Making the window resizable would not help either, because the minimum size set by `SetSizeHints` would still be too tall. A `wxScrolledWindow` between the dialog and the sections changes nothing visible until the height runs out.

I add a small class, `SectionArea`, derived from `wxScrolledWindow`, with a vertical scroll rate and a horizontal rate of 0. The dialog class has no member for it, and I want to leave its declaration alone, so the area carries a window name and `SectionArea::of` finds it among the children of the dialog. It must exist before the first build call, because `addSection` now creates each header and panel as a child of the area. Every section is built through `addSection`, including those defined in other source files, so they all move together.

The height is settled in `limitToScreen`. It first gives the area the full minimum size of its sizer, then asks the dialog's sizer for the total, adds the height of the window frame and subtracts the free height of the screen. If the result is zero or negative, the full size stands. Otherwise the area gives up exactly the excess, and its minimum width grows by the width of a scroll bar so that the bar does not squeeze the texts.

With the same measurements, the excess is 792 minus 728, which is 64, so the area asks for 636 pixels. The dialog is then 636 plus 62 plus 30, exactly 728, and both buttons are on the screen. With 1000 pixels free, the excess is minus 208, the area keeps its 700 pixels, and the window has the same height as today, without a scroll bar.

There is a floor of 120 device-independent pixels for the area, so that a very low screen does not shrink it to an unusable strip. At a scale of 1, 150 free pixels would leave the sections 58 by the subtraction, and the floor raises that to 120. No practical desktop is that low, so I prefer a usable area to a strict limit there.

The free height comes from `wxDisplay::GetClientArea` for the display the dialog is on, which leaves out task bars and panels. `GetFromWindow` can return `wxNOT_FOUND`, and then the first display is used. I keep this in `fitWithMinimumWidth` rather than in the constructor, because the metrics section also calls `wrapExplanations` and `fitWithMinimumWidth`, so a growing notice gets the same limit.

The order inside the fit matters. The dialog's `Layout` only sets the size of the area. The section panels receive their widths when the area lays out its own sizer, so `layOutSections` calls `FitInside` and `Layout` on the area afterwards. `wrapExplanations` reads the client width of each panel between the two fits of the constructor, and without this step it could read stale widths.

Size alone is not enough once the window has been centred. If it grows afterwards, its lower edge can pass the end of the screen although its height is within the limit. `keepOnScreen` moves it up just far enough, but never above the top of the free area. In the constructor this move has no lasting effect, since `CentreOnScreen` follows the last fit.

`setTrayAvailable` is the case where this matters most, because it shows or hides `trayNote_` after construction. It currently calls `Layout` and then `SetSizeHints` directly, which would skip the new limit. I replace both with `fitWithMinimumWidth`, which also makes the minimum width apply there as it does at construction. `editCatalogue` calls the dialog's `Layout` after the count changes; the sections now belong to the area, so it has to lay out the area instead. Whether another source file relies on the dialog's `Layout` alone to rearrange sections still has to be checked.

Colours need one addition. `applyChrome` colours the dialog, but the area is a window of its own and would probably show the system's panel colour behind the section headers. `applyColours` therefore copies the dialog's background to the area and repaints it. Keyboard use should carry over: the area has `wxTAB_TRAVERSAL`, it is created before the buttons, and `wxScrolledWindow` brings a focused child into view. The wheel over a spin field probably still steps its value rather than scrolling, which is how that control is meant to work.

A GUI test should pin down that, on the test display, the bottom of the dialog lies within the display's client area after construction and again after `setTrayAvailable(false)`, and that the OK button lies inside the dialog's client rectangle. On a display with enough room, the area's virtual height should equal its client height, which shows that nothing scrolls needlessly. The accessors of the dialog return the same controls as before, so checks that read or set values through them should not be affected.

@@ -8,8 +8,11 @@
  */
 #include "ui/settings_window.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +38,65 @@
 // The explanatory texts wrap to the width the other controls give the dialog; until
 // that is known, to this one.
 constexpr double kFirstExplanationWidth = 240;
+// The window name by which the dialog finds its scrolling area again.
+constexpr const char* kSectionAreaName = "settingsSections";
+// One step of the scroll bar.
+constexpr double kScrollStep = 12;
+// The area keeps this height even on a screen that has no room for it.
+constexpr double kMinimumAreaHeight = 120;
+
+// Holds the columns of sections and scrolls them vertically when it gets less height than they
+// need. OK and Cancel stand outside it and so stay in place.
+class SectionArea : public wxScrolledWindow {
+public:
+    explicit SectionArea(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE, kSectionAreaName) {
+        // The horizontal rate of 0 turns sideways scrolling off.
+        SetScrollRate(0, dipPixels(this, kScrollStep));
+    }
+
+    // The area of a settings dialog; the constructor of the dialog makes it before anything else.
+    static SectionArea& of(const wxWindow& dialog) {
+        return *static_cast<SectionArea*>(wxWindow::FindWindowByName(kSectionAreaName, &dialog));
+    }
+
+    // Asks for the full height of the sections, less what the dialog would then be too high for
+    // the screen: a dialog of 792 pixels on 728 free ones takes 64 from the area.
+    void limitToScreen(const wxWindow& dialog, int screenHeight) {
+        const wxSize content = GetSizer()->GetMinSize();
+        SetMinSize(content);
+        const int frame = dialog.GetSize().y - dialog.GetClientSize().y;
+        const int excess = dialog.GetSizer()->GetMinSize().y + frame - screenHeight;
+        if (excess <= 0) return;
+        const int height = std::max(content.y - excess, dipPixels(this, kMinimumAreaHeight));
+        // The scroll bar gets room of its own, so that it does not narrow the sections. The metric
+        // is -1 where the platform does not know it.
+        const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        SetMinSize(wxSize(content.x + bar, height));
+    }
+
+    // Takes the present size of the contents as the range to scroll over and places the sections.
+    void layOutSections() {
+        FitInside();
+        Layout();
+    }
+};
+
+// The part of the dialog's screen that task bars and panels leave free.
+wxRect freeScreen(const wxWindow& dialog) {
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// Moves a dialog that has grown past the bottom of the screen up again, at most to the top.
+void keepOnScreen(wxWindow& dialog) {
+    const wxRect screen = freeScreen(dialog);
+    const wxRect frame = dialog.GetRect();
+    const int lowest = screen.y + screen.height - frame.height;
+    if (frame.y > lowest) dialog.Move(frame.x, std::max(lowest, screen.y));
+}
 
 }  // namespace
 
@@ -55,7 +117,9 @@
       registry_(registry),
       upkeep_(upkeep) {
     // Two columns of about equal height, so that the dialog fits on a screen 768
-    // pixels high. Built column by column: Tab goes the same way.
+    // pixels high; on a lower one their area scrolls. Built column by column: Tab goes
+    // the same way. The area comes first, because addSection puts the sections into it.
+    auto* area = new SectionArea(this);
     auto* left = new wxBoxSizer(wxVERTICAL);
     buildGeneral(*left);
     buildAlarmSound(*left);
@@ -81,7 +145,8 @@
     buttonRow->AddStretchSpacer(1);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(column, 0, wxEXPAND | wxLEFT | wxRIGHT, dipPixels(this, 18));
+    area->SetSizer(column);
+    outer->Add(area, 1, wxEXPAND | wxLEFT | wxRIGHT, dipPixels(this, 18));
     outer->Add(buttonRow, 0, wxEXPAND | wxTOP | wxBOTTOM, dipPixels(this, 16));
     SetSizer(outer);
 
@@ -104,13 +169,18 @@
     CentreOnScreen();
 }
 
-// SetSizeHints fits the window to its contents and makes that its minimum size. The final Layout
-// gives the panels their real widths, which wrapExplanations reads.
+// SetSizeHints fits the window to its contents and makes that its minimum size, so the area has to
+// be limited to the screen before it. Layout sizes the area, and layOutSections then gives the
+// panels their real widths, which wrapExplanations reads.
 void SettingsWindow::fitWithMinimumWidth() {
+    SectionArea& area = SectionArea::of(*this);
+    area.limitToScreen(*this, freeScreen(*this).height);
     GetSizer()->SetSizeHints(this);
     const wxSize fitted = GetSize();
     SetSize(std::max(fitted.x, dipPixels(this, kMinimumWidth)), fitted.y);
     Layout();
+    area.layOutSections();
+    keepOnScreen(*this);
 }
 
 void SettingsWindow::wrapExplanations() {
@@ -136,12 +206,13 @@
 
 SettingsWindow::~SettingsWindow() = default;
 
-// The header and the panel are children of the dialog, and the panel gets an empty vertical sizer
-// that the build methods fetch with GetSizer and fill.
+// The header and the panel are children of the scrolling area, and the panel gets an empty vertical
+// sizer that the build methods fetch with GetSizer and fill.
 wxPanel* SettingsWindow::addSection(wxSizer& column, const wxString& title) {
-    wxStaticText* header = makeSectionHeader(this, title);
+    SectionArea& area = SectionArea::of(*this);
+    wxStaticText* header = makeSectionHeader(&area, title);
     parts_.sectionHeaders.push_back(header);
-    wxPanel* panel = makeSectionPanel(this);
+    wxPanel* panel = makeSectionPanel(&area);
     panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     parts_.sectionPanels.push_back(panel);
     column.Add(header, 0, wxTOP, dipPixels(this, 14));
@@ -248,9 +319,9 @@
     // the saved choice survives.
     if (!available) hideToTrayBox_->setValue(false);
     trayNote_->Show(!available);
-    Layout();
-    // Showing or hiding the note changes the height needed, so the window is fitted again.
-    GetSizer()->SetSizeHints(this);
+    // Showing or hiding the note changes the height needed, so the window is fitted again, within
+    // the screen as at first.
+    fitWithMinimumWidth();
 }
 
 void SettingsWindow::fillFromSettings() {
@@ -275,6 +346,10 @@
 // Controls outside parts_ have to be restyled here by name, so a new one needs its own line.
 void SettingsWindow::applyColours() {
     applyChrome();
+    // The area lies between the dialog and the sections and has to look like the dialog itself.
+    SectionArea& area = SectionArea::of(*this);
+    area.SetBackgroundColour(GetBackgroundColour());
+    area.Refresh();
     parts_.applyTheme();
     hideToTrayBox_->restyle();
     notificationBox_->restyle();
@@ -293,7 +368,8 @@
     if (catalogueEditor_(this)) catalogueChanged_ = true;
     // The count is read again whatever the editor returned.
     catalogueCount_->SetLabel(catalogueCountText(registry_.catalogue().size()));
-    if (catalogueChanged_) Layout();
+    // The sections are laid out by their area, which the dialog's own Layout does not reach.
+    if (catalogueChanged_) SectionArea::of(*this).layOutSections();
 }
 
 void SettingsWindow::store() {
